Sorting by a duration, break or distance column gives up on packed keys as soon as one record leaves that value empty, even when the comparison still orders the records totally. Time tables where nobody enters breaks, and expense tables where only some rows have a distance, therefore always take the slow pairwise sort, and callers get no sort order back. `PackKeys` should succeed when every span in the sorted column is unset, and when distances are a mix of numbers and empty texts. The resulting record order must stay exactly as it is today.

The packed path depends on each column giving every record one integer whose order is exactly the column's comparison. When a column cannot do that, `PackKeys` returns false and the sort compares records pair by pair. `MergeSortRecordsWithOrder` then also returns false and leaves `order` empty. A refusal is therefore something a caller notices, and it should happen only when the comparison really has no total order.

For spans the refusal is too broad. `spanOrdinal` returns `std::nullopt` for any span whose `IsSet()` is false, and `ordinals` gives up at the first record without a value. The stated reason is that an unset span equals every span. That does break transitivity when unset spans sit among different set ones, because 1:00 and 2:00 both equal the unset span but not each other.

If no record has the span set, however, the same rule makes every pair equal. That is a perfectly good total order, in which the column never decides anything. It is probably an ordinary situation for breaks, since a user who never enters breaks has a whole table of unset ones. Today three time records with no break make the break column return `std::nullopt` at index 0.

Distances have a similar gap. `distanceOrdinals` accepts a column when `numbers` equals the record count, falls back to `TextRanks` when `numbers` is 0, and refuses everything in between. An expense without a distance has an empty `m_strMiles`, and `ParseFloat` returns -1 for an empty text, so such a record is not counted as a number. One receipt without a distance next to one with a distance is enough for a refusal.

Yet an empty text among numbers is harmless. `compareDistances` compares numerically only when both texts read as numbers, so an empty text against a number goes to `CompareText`, where the empty text runs out first and sorts before any text with characters. A text that reads as a number is never empty. Empty texts therefore equal one another and lie below every number, whichever number it is, so one key can express this.

That reasoning covers the empty text only. A text such as "abc" has to be compared character by character with each number, and numeric order and text order disagree: "9" is below "10" as text order never allows. I also leave out texts made only of blanks. `ParseFloat` returns -1 for them as well, but their place relative to a number text with leading whitespace depends on which whitespace characters are involved. So the test is `isEmpty()`, not the -1 result.

The empty text needs an ordinal below every number in the list. The lowest `qint64` would be correct as an order but wasteful, because the packer has to cover the distance from the lowest to the highest value. With a non-negative number in the list that distance already needs 64 bits, which leaves no room for a second key such as the date. I therefore use that lowest value, `kEmptyDistance`, only as a marker during the pass, and afterwards `std::replace` turns it into `lowest - 1`. This widens the column's range by one value, hence by at most one bit.

The marker relies on `FloatOrdinal` never returning the lowest `qint64`, and `lowest - 1` relies on the same thing to avoid overflow. A float has only 32 bits, so its ordinals probably stay in a range of about that width, far from the limit. A separate list of empty positions would avoid the marker, but it would cost another array over a large table, and the subtraction would still need the same assumption.

For the list "12", "", "9", the present code counts `numbers` as 2 out of 3 records and returns `std::nullopt`. With the change, the pass stores the ordinals of 12 and 9 and the marker for the middle record, and the marker then becomes the ordinal of 9 minus 1. In ascending order that gives "", "9", "12", which is what the pairwise comparison says about each pair. In descending order the empty text comes last, again as today.

For spans I put the decision into a new `spanOrdinals`, because `ordinals` looks at one record at a time and cannot know whether the others are unset too. It counts unset spans and stops as soon as that count is neither 0 nor the number of records seen so far. An all-unset column therefore keeps its initial zeros, and a mixed column is still refused at the first record that makes it mixed. It passes over the records once and keeps the prefetch that `ordinals` does.

`spanOrdinal` then receives only set spans, so its `IsSet()` check goes away and only the rule about minutes outside 0..59 remains. A set span with such minutes is still refused, as before. The three span columns pass `&CTRecordSpans::Duration`, `&CTRecordSpans::Effective` and `&CTRecordSpans::Break`, which are all const accessors returning `const CTSpan&`, so the wrapping lambdas are no longer needed.

One could go further and accept unset spans when all the set ones are equal, because then every pair compares equal as well. I do not do that: a table in which every entered duration is identical is rare, and "all unset" is a rule a reader can check at a glance. Changing how unset spans compare, for instance always placing them first, would make columns that mix set and unset spans packable. It would also change the order users see, so it is out of the question here.

Inside this file, the comment on `compareDistances` should say where empty texts go, since the packed key now rests on it, and the general comment on keys should say that missing values alone are not a reason to refuse. The public description of `PackKeys` names an unset span and partly numeric distances as examples of values that do not order totally. The governing condition still holds, but those examples are now broader than the behaviour and deserve more exact wording separately.

Tests should pin that all-unset breaks pack, that one set break among unset ones does not, and that "12", "", "9" packs while "12", "abc", "9" does not. For the packed lists, comparing any two keys should give the same sign as `Compare` in both directions. A second key after the distance, such as the date, is worth including, because it shows that the empty text does not use up the 64 bits. Columns of only numbers and columns with no numbers at all should keep packing as they do now.

@@ -29,6 +29,8 @@
 using RecordRefs = std::vector<const Record*, workingmemory::Allocator<const Record*>>;
 
 constexpr qint64 kNoInstant = std::numeric_limits<qint64>::min();
+/// Marks an empty distance while the distances are read; no number has this ordinal.
+constexpr qint64 kEmptyDistance = std::numeric_limits<qint64>::min();
 constexpr qint64 kSecondsPerDay = 86400;
 
 int compareNumbers(float a, float b)
@@ -103,7 +105,8 @@
     return format.Get();
 }
 
-/// Numbers when both texts read as numbers in the user's locale, otherwise texts.
+/// Numbers when both texts read as numbers in the user's locale, otherwise texts. An empty text
+/// is no number, so it compares as a text and sorts before every number.
 int compareDistances(const QString& a, const QString& b)
 {
     const CLocaleFormat& locale = userLocale();
@@ -211,6 +214,8 @@
 // Keys computed once per record for a whole sort. Each column gives every record one integer
 // whose order is exactly the column's comparison over those records. Where a column's
 // comparison is no total order over them, it gives none, and the sort compares record pairs.
+// Missing values alone are no reason for that: spans that are all unset, and empty distances
+// among numbers, still order totally.
 
 /// Set flags first.
 qint64 flagOrdinal(bool flag)
@@ -218,14 +223,45 @@
     return flag ? 0 : 1;
 }
 
-/// A span's minutes in all. None for an unset span, which equals every span, or for minutes
-/// outside 0..59, where equal minutes in all need not mean equal spans.
+/// A set span's minutes in all. None for minutes outside 0..59, where equal minutes in all need
+/// not mean equal spans.
 std::optional<qint64> spanOrdinal(const CTSpan& span)
 {
-    if (!span.IsSet() || span.Minutes() < 0 || span.Minutes() > 59) {
+    if (span.Minutes() < 0 || span.Minutes() > 59) {
         return std::nullopt;
     }
     return qint64(span.Hours()) * 60 + span.Minutes();
+}
+
+/// One of the spans of a time record.
+using SpanField = const CTSpan& (CTRecordSpans::*)() const;
+
+/// Each record's `spanOrdinal` of its `field`. An unset span equals every span: when all are
+/// unset, no two records differ and all share one ordinal; when only some are, there is no
+/// order to follow and so there are none.
+std::optional<Ordinals> spanOrdinals(const RecordRefs<CTRecord>& records, SpanField field)
+{
+    Ordinals values(records.size(), 0);
+    size_t unset = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i + kPrefetchAhead < records.size()) {
+            Prefetch(&std::invoke(field, records[i + kPrefetchAhead]->Spans()));
+        }
+        const CTSpan& span = std::invoke(field, records[i]->Spans());
+        if (span.IsSet()) {
+            const std::optional<qint64> value = spanOrdinal(span);
+            if (!value) {
+                return std::nullopt;
+            }
+            values[i] = *value;
+        } else {
+            ++unset;
+        }
+        if (unset != 0 && unset != i + 1) {
+            return std::nullopt;
+        }
+    }
+    return values;
 }
 
 template <class Record>
@@ -252,31 +288,45 @@
     return values;
 }
 
-/// Distances as numbers when every one reads as a number, as texts when none does. A mix
-/// compares some pairs as numbers and others as texts, which no single key can follow.
+/// Distances as numbers when every one that is not empty reads as a number, as texts when none
+/// does. Empty ones sort before every number and take the place just below the lowest, which
+/// widens the keys by one bit at most. Any other text among numbers compares some pairs as
+/// numbers and others as texts, which no single key can follow.
 std::optional<Ordinals> distanceOrdinals(const RecordRefs<CERecord>& records)
 {
     const CLocaleFormat& locale = userLocale();
     Ordinals values(records.size());
     size_t numbers = 0;
+    size_t empties = 0;
+    qint64 lowest = std::numeric_limits<qint64>::max();
     for (size_t i = 0; i < records.size(); ++i) {
+        const QString& miles = records[i]->m_strMiles;
+        if (miles.isEmpty()) {
+            values[i] = kEmptyDistance;
+            ++empties;
+            continue;
+        }
         float number = 0;
-        if (locale.ParseFloat(records[i]->m_strMiles, number) == 1) {
+        if (locale.ParseFloat(miles, number) == 1) {
             const std::optional<qint64> value = FloatOrdinal(number);
             if (!value) {
                 return std::nullopt;
             }
             values[i] = *value;
+            lowest = std::min(lowest, *value);
             ++numbers;
         }
-    }
-    if (numbers == records.size()) {
-        return values;
     }
     if (numbers == 0) {
         return TextRanks(records, &CERecord::m_strMiles);
     }
-    return std::nullopt;
+    if (numbers + empties != records.size()) {
+        return std::nullopt;
+    }
+    if (empties != 0) {
+        std::replace(values.begin(), values.end(), kEmptyDistance, lowest - 1);
+    }
+    return values;
 }
 
 template <class Record>
@@ -345,17 +395,11 @@
     case sortcol::kDate:
         return ordinals(records, &CTRecord::m_Date, dateDay);
     case sortcol::kDuration:
-        return ordinals(
-            records, [](const CTRecord& r) -> const CTSpan& { return r.Spans().Duration(); },
-            spanOrdinal);
+        return spanOrdinals(records, &CTRecordSpans::Duration);
     case sortcol::kEffectiveDuration:
-        return ordinals(
-            records, [](const CTRecord& r) -> const CTSpan& { return r.Spans().Effective(); },
-            spanOrdinal);
+        return spanOrdinals(records, &CTRecordSpans::Effective);
     case sortcol::kBreak:
-        return ordinals(
-            records, [](const CTRecord& r) -> const CTSpan& { return r.Spans().Break(); },
-            spanOrdinal);
+        return spanOrdinals(records, &CTRecordSpans::Break);
     case sortcol::kStartTime:
         return ordinals(records, wholeRecord<CTRecord>, [](const CTRecord& r) {
             return timeInstant(r.StartHour(), r.StartMinute(), r.StartPM());
